Converting a path such as "docs.old/readme", whose sibling gets a directory of its own, keeps the source's directory open until the conversion ends, although nothing is looked up there once the source is open. When descriptors are scarce, that one handle can make the target's open fail. Such a conversion should no longer hold it while the target is opened and written. Reports and target names stay the same.

After the source is open, `convert_and_report` decides where the target belongs. If the first "." of `path` comes at or after `leaf`, and `leaf` holds no "/", the target lies beside the source and `target_dir` stays equal to `dir`. Otherwise `platform_open_parent` gives the target a directory of its own, and both handles stay open until after `report_conversion`. In that second case `dir` has done its work as soon as the source is open, because `convert_open` receives only `target_dir`. The handle still counts against the process's descriptor limit at the moment the target is opened.

Two paths show the cost. "docs.old/readme" becomes "docs.lo", a name with no directory, so its parent handle is `NO_HANDLE`. Today the source's directory, the source and the target are open together, which makes three handles, and with `dir` released there are two. "work/docs.old/readme" becomes "work/docs.lo", and there the count falls from four to three, because "work" needs a handle of its own. These counts cover only the handles this function keeps; the platform layer probably opens others briefly while it follows a path, and the process has its standard handles too.

I want a single directory variable that starts as the source's directory and becomes the target's when the two differ. A small helper beside `close_dir` can make that switch: it leaves the handle alone when the directory is shared, and otherwise closes it before it opens the target's parent. Closing first matters, because opening the new parent is itself a call that may run short of descriptors. I considered retrying only after the target's open fails with a shortage, which `platform_is_shortage` could recognise, but that would add a second path through the code to protect a handle that has no further use. When the directory is shared, `dir` has to stay open, since the target is looked up in it, and so is the removal of a target whose copy failed.

The failure path needs some care. The helper sets the handle to `NO_HANDLE` before calling `platform_open_parent`, so if that call fails without storing a handle, the final `close_dir` does nothing and the old handle is not closed twice. The code still goes into an outcome of `OPEN_OUTPUT_FAILED`, the source is still closed, and the report is still made with the same `path` and `name`. Releasing the directory does not touch the source's stream, so `convert_open` can still compare the target with the open source. Each name is still looked up in a handle of its own directory, as the comment at the top of the function promises.

A test should convert "work/docs.old/readme" under a descriptor limit that leaves room for the source, the target's directory and the target, but not for the source's directory as well, and expect the usual progress line and a complete "work/docs.lo". The exact limit has to be checked against what the platform layer opens along the way. A second test should convert "docs/readme.txt" and find "docs/readme.lo" beside it, which pins down the shared case. A third should make the target's parent impossible to open after the source has opened, and check that the output failure is reported once and that no handle is left open.

@@ -103,6 +103,25 @@
 void close_dir(file_handle dir) {
   if (dir != NO_HANDLE)
     platform_close(dir);
+}
+
+// Goes over from the directory of the source, open as *dir, to that of its
+// sibling called name, and points *target_leaf at the sibling's own name;
+// leaf is the source's name in path.  The sibling lies beside the source
+// unless the first "." comes before the source's own name, as in
+// "docs.old/readme": then it has its own directory, and the source's,
+// which nothing is looked up in once the source is open, is closed first,
+// so that its handle is free for the opens to come.  *dir is the caller's
+// to close, also after a failure.
+int change_to_target_dir(const char *path, const char *leaf, const char *name,
+                         file_handle *dir, const char **target_leaf) {
+  if (std::strchr(leaf, '/') == nullptr && extension_of(path) >= leaf) {
+    *target_leaf = name + (leaf - path);
+    return 0;
+  }
+  close_dir(*dir);
+  *dir = NO_HANDLE;
+  return platform_open_parent(name, dir, target_leaf);
 }
 
 } // namespace
@@ -165,22 +184,16 @@
     return;
   }
   output_name(path, case_mode, name);
-  // The sibling lies beside the source unless the first "." comes before
-  // the source's own name, as in "docs.old/readme": then it has its own.
-  file_handle target_dir = dir;
-  const char *target_leaf = name + (leaf - path);
-  if (std::strchr(leaf, '/') != nullptr || extension_of(path) < leaf)
-    code = platform_open_parent(name, &target_dir, &target_leaf);
+  // From here on dir is the directory of the sibling.
+  const char *target_leaf = name;
+  code = change_to_target_dir(path, leaf, name, &dir, &target_leaf);
   conversion_outcome outcome = {OPEN_OUTPUT_FAILED, code};
   int ignored = 0;
   if (code == 0)
-    outcome = convert_open(source, target_leaf, case_mode, helpers, target_dir,
-                           false);
+    outcome = convert_open(source, target_leaf, case_mode, helpers, dir, false);
   else
     fclose(source, &ignored);
   report_conversion(path, name, outcome);
-  if (target_dir != dir)
-    close_dir(target_dir);
   close_dir(dir);
   std::free(name);
 }
